The end-to-end test for recordings without video checks how long the decoded audio lasts, but not what it sounds like. An output of pure silence, or one whose samples were misread on the way in, passes the length check as long as it has the right number of samples. The test should also compare the loudness of the decoded audio with that of the input recording, and fail when the two are clearly apart. It should hold for both 8-bit and 16-bit input and for inputs with several channels, and leave the existing length checks as they are.

DecodedSeconds has ffmpeg decode the first audio stream to mono 16-bit PCM, reads that PCM into samples, and returns only its size divided by two and by the rate. The test compares that number with seconds, which it derives from the size of the input after 44 bytes of headers. So the decoded samples are in memory, but nothing looks at their values. A writer that emits the right amount of zeros satisfies both length bounds.

Take one second of 8-bit mono at 8000 Hz whose bytes alternate between 112 and 144. The input is 8044 bytes, so seconds is 1.0. If the output at 11025 Hz decodes to 11025 zero samples, decoded is also 1.0, and the length checks pass. They pass just as well if the unsigned bytes were taken for signed ones, because that mistake changes every value but no count.

I want a measure that survives legitimate conversion. Comparing sample by sample is not realistic here: FLV and ASF go through resamplers, MP4 goes through a lossy AAC encoder, and the existing comment already speaks of priming and a whole last frame. Root mean square does not depend on alignment or on the sample rate, so I compare that. A helper, PcmLevel, computes it on the 16-bit scale for one-byte unsigned or two-byte little-endian samples, and averages the channels of each sample frame first.

The source level can come straight from m_input.bytes. The test already treats everything after byte 44 as the recording's samples and already picks one or two bytes per sample from r.audio, so I give that choice a name, sampleBytes, and use it for both the byte rate and the level. Writing the input to a file and decoding it with ffmpeg would also work, but it costs another process and another temporary file, and it makes the reference depend on one more reader. Averaging the channels matches what -ac 1 does to a stereo output closely enough for this purpose.

For the decoded side, DecodedSeconds gets a level out-parameter, filled right after the PCM file is read and removed. That avoids running ffmpeg a second time. When decoding fails, the function still returns -1 and leaves level alone. The test therefore starts level at 0, so a failed decode also misses the lower bound, and the log is attached to that message too.

The tolerance is a factor of two in either direction. A mix to one channel may take an average or a single channel, and a resampler loses whatever lies above the new Nyquist frequency, so a tight bound would test the recording's spectrum rather than the conversion. In the 8-bit example the source samples become -4096 and 4096, which gives a level of 4096 and accepts decoded levels from 2048 to 8192. Silence gives 0 and fails. Bytes read as signed become 28672 and -28672, a level of 28672, and fail the upper bound. For a 16-bit source alternating between the same two values, swapped bytes give 16 and 240, a level of about 170, which is also far too low.

A silent recording would make the comparison empty, since 0 is within any factor of 0. The test therefore also expects the source level to be above zero. The recordings are real audio made with ffmpeg, so this probably never triggers, but it keeps the check from quietly becoming meaningless if a recording changes. PcmLevel itself returns 0 when there is no complete sample frame, so empty PCM causes no division by zero.

This check has limits that I accept. For a recording already near full scale the upper bound cannot be reached, so only the lower bound does any work there. One level over the whole recording also does not locate a short dropout. It does catch silence and grossly misread samples, which the length cannot reveal. The length bounds and the duration check for outputs that are not in the stream form keep their conditions and tolerances.

@@ -3,6 +3,9 @@
 // recording's audio in ffprobe, ffmpeg, GStreamer and flvmeta.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,8 +18,29 @@
 
 using vtest::Bytes;
 
-// Seconds of audio ffmpeg decodes from the file's first audio stream, or -1.
-double DecodedSeconds(const std::string& path, int rate, std::string* log)
+// Root mean square, on the 16-bit scale, of the PCM after the first `skip`
+// bytes: unsigned samples of one byte or little-endian ones of two, the
+// channels averaged. 0 when there are none.
+double PcmLevel(const Bytes& pcm, size_t skip, int sampleBytes, int channels)
+{
+    const size_t step = static_cast<size_t>(sampleBytes);
+    const size_t frame = step * static_cast<size_t>(channels);
+    double sum = 0;
+    size_t count = 0;
+    for (size_t at = skip; at + frame <= pcm.size(); at += frame) {
+        double mixed = 0;
+        for (size_t i = at; i < at + frame; i += step)
+            mixed += sampleBytes == 1 ? (pcm[i] - 128) * 256 : static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8));
+        mixed /= channels;
+        sum += mixed * mixed;
+        ++count;
+    }
+    return count == 0 ? 0 : std::sqrt(sum / static_cast<double>(count));
+}
+
+// Seconds of audio ffmpeg decodes from the file's first audio stream, or -1;
+// *level receives the PcmLevel of what it decoded.
+double DecodedSeconds(const std::string& path, int rate, double* level, std::string* log)
 {
     const std::string pcm = path + ".decoded.pcm";
     if (vtest::Run("ffmpeg -v error -nostdin -y -i " + vtest::Quote(path) + " -map 0:a:0 -ac 1 -f s16le " +
@@ -27,6 +51,7 @@
     Bytes samples;
     vtest::ReadFile(pcm, &samples);
     std::remove(pcm.c_str());
+    *level = PcmLevel(samples, 0, 2, 1);
     return static_cast<double>(samples.size()) / 2 / rate;
 }
 
@@ -53,14 +78,23 @@
 
     // The recording's audio: the WAVE data chunk after its 44 bytes of
     // headers, every sample of it.
-    const double bytesPerSecond = static_cast<double>(r.sampleRate) * r.channels * (std::string(r.audio) == "u8" ? 1 : 2);
+    const int sampleBytes = std::string(r.audio) == "u8" ? 1 : 2;
+    const double bytesPerSecond = static_cast<double>(r.sampleRate) * r.channels * sampleBytes;
     const double seconds = (static_cast<double>(m_input.bytes.size()) - 44) / bytesPerSecond;
     std::string log;
-    const double decoded = DecodedSeconds(m_path, rate, &log);
+    double level = 0;
+    const double decoded = DecodedSeconds(m_path, rate, &level, &log);
     // ffmpeg leaves out the AAC encoder's priming by the edit list but decodes
     // the last frame whole; the resamplers of FLV and ASF round the length.
     EXPECT_GE(decoded, seconds - (mp4 ? 0.001 : 0.01)) << log;
     EXPECT_LE(decoded, seconds + (mp4 ? 1024.0 / r.sampleRate : 0) + 0.01) << log;
+    // Silence and misread samples last as long as the recording, but are not
+    // as loud. The factor of two leaves room for the mix to one channel, the
+    // resamplers and the AAC encoder.
+    const double sourceLevel = PcmLevel(m_input.bytes, 44, sampleBytes, r.channels);
+    EXPECT_GT(sourceLevel, 0.0) << "a silent recording shows nothing";
+    EXPECT_GE(level, sourceLevel / 2) << log;
+    EXPECT_LE(level, sourceLevel * 2) << log;
     if (!form.stream) {
         EXPECT_NEAR(m_probe.duration, seconds, 0.01) << m_probe.raw;
     }
